An HTTP/1.1 caller that sends `Expect: 100-continue` holds its body back until the daemon says to go on. The listener reads the whole request before answering anything, so such a caller stalls until its own timer gives up. Once the head of such a request has arrived without any of its body, the listener should send `100 Continue`, so that uploads start without that delay.

`checkFraming` asks the framer about everything buffered so far, and on `kIncomplete` it simply returns and waits for more bytes. That is right for a caller that is still sending. It is wrong for one that has sent its head with `Expect: 100-continue` and is waiting for permission to send the body: both sides then wait. The HTTP library probably answers the expectation itself, but it only gets the request once it is complete, which is too late. The wait ends when the caller gives up and sends the body anyway, or when the deadline for the request passes.

The interim answer therefore has to come from the loop, in the `kIncomplete` case. That position also settles two questions. A request without a body should already be `kComplete` when its head ends, so it gets no needless `100 Continue`. A request that the framer refuses goes through `kRefused` and gets just its error. Handing the head to a worker early would also work, but it would tie up a worker for a body that has not arrived, and the listener exists to avoid exactly that.

I want no extra state in `Connection`. The check holds only when the buffer ends with an empty line and that empty line is the first one in the buffer. The buffer only grows while a request is incomplete, so this can be true for just one call per request, and the answer cannot be repeated by the loop. If body bytes arrived together with the head, the caller is not waiting, and HTTP lets the server skip the interim answer. The `ends_with` test comes first, so most reads of a long body cost almost nothing.

Take a head with the request line `POST /x HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, with no body yet. At present `checkFraming` returns silently. With the change it sends `HTTP/1.1 100 Continue` and an empty line, then returns to wait for the five bytes. If the same head arrives with `he` behind it, the buffer no longer ends with the empty line, so nothing is sent, as today. An `HTTP/1.0` request line also gets nothing, because that version has no interim answers. The header name and value are compared without regard to letter case, and blanks around the value are ignored.

The send is best effort: if it fails, the caller falls back on its own timer, as it does now. The library probably still writes its own `100 Continue` when it handles the completed request. HTTP allows several interim answers before the final one, so I accept that. A test should send only the head and expect the interim answer before writing the body, then expect the normal reply. It should also cover a head split across two writes, `HTTP/1.0`, and a head without the header, where nothing may arrive early.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -68,6 +69,33 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
          "\r\nContent-Type: application/json\r\nCache-Control: no-store\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// True when `received` is exactly the head of an HTTP/1.1 request with "Expect: 100-continue": the
+// caller then holds its body back until it is told to go on. Once body bytes follow the head,
+// nobody is waiting and the answer is false.
+bool awaitsContinue(std::string_view received) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  if (!received.ends_with(kHeadEnd)) return false;
+  if (received.find(kHeadEnd) + kHeadEnd.size() != received.size()) return false;
+  auto sameText = [](std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+  };
+  received.remove_suffix(2);  // the empty line; every line left ends with "\r\n"
+  size_t end = received.find("\r\n");
+  if (!received.substr(0, end).ends_with(" HTTP/1.1")) return false;
+  while (true) {
+    received.remove_prefix(end + 2);
+    if (received.empty()) return false;
+    end = received.find("\r\n");
+    std::string_view line = received.substr(0, end);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameText(line.substr(0, colon), "Expect")) continue;
+    size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return false;
+    size_t last = line.find_last_not_of(" \t");
+    return sameText(line.substr(first, last - first + 1), "100-continue");
+  }
 }
 
 // For families other than IPv4 and IPv6, ip becomes empty and port is left unchanged.
@@ -440,6 +468,12 @@
   Framing framing = conn.framer.advance(conn.buffer);
   switch (framing.kind) {
     case Framing::Kind::kIncomplete:
+      if (awaitsContinue(conn.buffer)) {
+        // Best effort: a caller that misses it sends the body after its own wait.
+        constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        [[maybe_unused]] ssize_t n =
+            ::send(conn.fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+      }
       return;
     case Framing::Kind::kRefused:
       logLine("refused a request: " + std::to_string(framing.status) + " " + framing.message);
